In `RunTool`, the step that collects a tool's output is hard to follow. It is a closure rebuilt on each pass of the polling loop, and it reports the end of a pipe by writing to a flag passed in by reference. The loop should show plainly where `out_open` and `err_open` change, because they decide when collection stops. The collected output and the loop's end must stay the same.

The polling loop in `RunTool` runs while `out_open` or `err_open` is true, so those two flags are its most important state. Apart from their initialisation, however, no assignment to them appears in the loop under their own names. They change inside `drain`, a lambda that is defined within the loop body, captures everything by reference and takes the flag as a `bool&` parameter. A reader who sees `drain(watch[0], out_open, run.out)` has to go back into the lambda to learn that the second argument is an output. The shared `buffer` is also declared outside the loop, although only the lambda uses it.

I want the read step to be a small function with a name, `ReadReady`, that takes the polled descriptor and the string to append to, and returns whether the pipe is still open. The loop then assigns the result to the flag, which makes the change of state visible where it matters. Moving the lambda above the loop would shorten the body but keep the hidden output parameter. The function captures nothing, so it can own its buffer, and the declaration in `RunTool` can go.

The case that needs care is a pipe that has already ended. Its descriptor in `watch` is -1, `poll` leaves `revents` at 0, and the present lambda returns without touching the flag, which stays false. A function that returns true for "nothing to read yet" would turn that flag back to true, and the loop would keep going until the deadline. I therefore write `out_open = out_open && ReadReady(...)`, and the same for `err_open`, so that an ended pipe is never asked again. A short comment should state this reason, since the extra condition looks redundant otherwise.

The read results map across directly. Suppose a tool writes the two bytes "1\n" to standard output and exits. Today the first read gives 2 and appends both bytes, and a later read gives 0 and sets `out_open` to false. With `ReadReady` the first call appends the same two bytes and returns true, and the later call appends zero bytes and returns false. If `read` gives -1 with `EINTR`, the flag stays true in both forms; with any other error it becomes false in both. The checks on `revents` keep the same three bits, so a hang-up still leads to a read and the remaining bytes are not lost.

No caller has to change, because the signature and the result of `RunTool` stay as they are. The existing terminal tests probably exercise the ordinary path on every tmux call. If a test were written for this step alone, it should pin down a tool that closes standard error early and goes on writing to standard output, and an output longer than the 4096 bytes of one buffer. For 5000 bytes, at least two reads must append everything in order before the final read returns 0.

@@ -47,6 +47,20 @@
   std::string out;
   std::string err;
 };
+
+// Appends to `into` what a polled pipe has ready, at most one buffer of it. Returns whether the
+// pipe is still open: false once it has ended or cannot be read.
+bool ReadReady(const pollfd& watched, std::string& into) {
+  // `revents` is 0 before the poll, so nothing is read after one that a signal cut short. A hang-up
+  // counts as readable because the pipe may still hold bytes; the end is known only when read
+  // returns 0.
+  if (!(watched.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(watched.fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
 
 // Runs `argv[0]` found on the PATH with standard input on /dev/null, within
 // `limit`.
@@ -81,7 +95,6 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // After a failed fork both are false, so the loop is skipped and the status stays -1.
   bool out_open = pid > 0, err_open = pid > 0;
-  char buffer[4096];
   while (out_open || err_open) {
     const int left = MillisecondsLeft(deadline, pid, args[0]);
     if (left < 0) break;
@@ -91,21 +104,10 @@
     pollfd watch[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                        {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     if (::poll(watch, 2, left) < 0 && errno != EINTR) break;
-    const auto drain = [&](const pollfd& fd, bool& open, std::string& into) {
-      // `revents` starts at 0, so nothing is read after a poll that a signal cut short. A hang-up
-      // counts as readable because the pipe may still hold bytes; the end is known only when read
-      // returns 0.
-      if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) return;
-      if (got <= 0) {
-        open = false;
-      } else {
-        into.append(buffer, static_cast<std::size_t>(got));
-      }
-    };
-    drain(watch[0], out_open, run.out);
-    drain(watch[1], err_open, run.err);
+    // An ended pipe has no events, which ReadReady would take for one that is still open, so the
+    // flag is tested first.
+    out_open = out_open && ReadReady(watch[0], run.out);
+    err_open = err_open && ReadReady(watch[1], run.err);
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
